The selection tests compare which items are selected, but three calls that the window owning the list relies on have no direct check here. These are getSelected, selectIndex with an index outside the list, and reportSelectionAgain. A regression there could open the wrong record, or leave the editor showing a file that changed underneath it.

Please cover the first selected index after label updates and after deletions, including when nothing is left selected. Also cover selecting by an index inside and just outside the list, and a requested second report of the same label, which should come exactly once.

The checks after updateLabel and after deleteCurrentItem compare c.selection with selection(), and selection() gets its answer from the headless toolkit. That shows the right rows are selected, but not that the list reports them correctly through its own getSelected. The header documents getSelected as the first selected index, or -1 when there is none. The owner relies on that answer, so I want it held to the same expectations as the toolkit's view.

Two other public calls matter for the same reason. selectIndex promises to select one item alone and to do nothing for an index outside the list. reportSelectionAgain promises that the next updateList reports the selection even when its label is the one reported last. The first promise protects against a stale index, and the second protects an open record whose files the owner has just changed. I want both pinned down next to the existing reporting test, because they concern the same question of what the owner is told and when.

For getSelected I reuse the tables that already exist instead of writing another one. Each case carries its expected selection, so the expected answer follows from it: the front of the vector, or -1 when the vector is empty. A small function, firstIndex, computes that, and both loops compare its result with list.getSelected(). A separate column in the tables would state the same fact twice, and the two could drift apart. Comparing with selection().front() directly would not do either, since that is undefined for an empty selection.

Take a case whose expected selection is {2}. Today the loop confirms that the toolkit has row 2 selected, and a getSelected that answered 0 would go unnoticed. With the extra comparison, firstIndex gives 2 and the wrong answer fails with the case's own description. For an expected selection of {}, firstIndex gives -1, so a getSelected that answered 0 for an emptied list fails as well.

For selectIndex I fill three items and select indexes 1 and 2 together. The indexes just outside are then -1 and 3, the nearest wrong value on each side. Starting from two selected items makes the check stronger, because an implementation that cleared the selection before testing the bounds would lose them, and one that clamped 3 to the last item would leave only {2}. The expected result for both values is {1, 2}, a getSelected of 1 and no call to the owner. A valid index 0 then has to leave {0} alone.

The header does not say whether selectIndex reports to the owner by itself or leaves that to updateList. I do not want the test to depend on that. After selecting index 0 it therefore calls updateList and expects exactly one "Ace.sav" in total. If selectIndex has already reported, updateList sees the same label and stays quiet; if it has not, updateList makes the report. The select helper's own reports are cleared beforehand with takeOpened, so they cannot blur the result.

For the repeated report, Ace.sav is clicked and reported once, and a plain updateList then adds nothing. Next a working copy, Ace.dvw, is written and updateLabel("Ace") tells the list about it. reportSelectionAgain must not call the owner by itself, the following updateList must report "Ace.dvw", and one more updateList must report nothing. Using a new working copy instead of an unchanged file also shows that the second report names the file the label has now, and not a remembered "Ace.sav". The last step matters because a request that stayed set would reopen the record on every later updateList.

All of these expectations come from the documented behaviour of TSavListWindow, so the program itself should need no change. The existing comparisons stay as they are, with getSelected checked beside them. The opening comment of the tests mentions selecting by name only, so it has to mention the index too.

@@ -1,10 +1,15 @@
-// The selection: what is reported to the owner and when, selecting by name, items
+// The selection: what is reported to the owner and when, selecting by name or index, items
 // following their files, deletion, names on disk, and the mouse and keys on the list.
 #include "listfixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What getSelected answers for these selected indexes: the first, -1 when there is none.
+int firstIndex(const std::vector<int>& selected) {
+    return selected.empty() ? -1 : selected.front();
+}
 
 TEST_F(SavListTest, ReportsOnlyAChangeOfLabel) {
     fill({"Ace.sav", "Ace.dvw", "Bob.sav"});
@@ -28,6 +33,41 @@
     headless::clickListItem(list, 0);
     EXPECT_EQ((Strings{"Bob.sav", "Ace.sav"}), owner.takeOpened());
     EXPECT_STREQ("Ace", list.getCurrentFileName());
+}
+
+// The owner changed the files under its open record and asks for its report again: it comes
+// once, at the next updateList, and names the file the label has by then.
+TEST_F(SavListTest, ReportsTheSameLabelAgainWhenAsked) {
+    fill({"Ace.sav", "Bob.sav"});
+    headless::clickListItem(list, 0);
+    EXPECT_EQ(Strings{"Ace.sav"}, owner.takeOpened());
+    list.updateList();
+    EXPECT_TRUE(owner.takeOpened().empty()) << "nobody asked";
+    dir.write("Ace.dvw", "sav");
+    list.updateLabel("Ace");
+    list.reportSelectionAgain();
+    EXPECT_TRUE(owner.calls.empty()) << "asking alone reports nothing";
+    list.updateList();
+    EXPECT_EQ(Strings{"Ace.dvw"}, owner.takeOpened());
+    list.updateList();
+    EXPECT_TRUE(owner.takeOpened().empty()) << "asked for one report only";
+}
+
+TEST_F(SavListTest, SelectIndexInsideAndOutsideTheList) {
+    fill({"Ace.sav", "Bob.sav", "Carl.sav"});
+    select({1, 2});
+    owner.takeOpened();
+    for (int outside : {-1, 3}) {
+        list.selectIndex(outside);
+        EXPECT_EQ((std::vector<int>{1, 2}), selection()) << outside;
+        EXPECT_EQ(1, list.getSelected()) << outside;
+        EXPECT_TRUE(owner.calls.empty()) << outside;
+    }
+    list.selectIndex(0);
+    EXPECT_EQ(std::vector<int>{0}, selection()) << "the item alone";
+    EXPECT_EQ(0, list.getSelected());
+    list.updateList();
+    EXPECT_EQ(Strings{"Ace.sav"}, owner.takeOpened());
 }
 
 TEST_F(SavListTest, SelectFileByNameOrPath) {
@@ -126,6 +166,7 @@
         EXPECT_EQ(c.images, images()) << c.why;
         EXPECT_EQ(c.dirty, list.getDirtyFiles()) << c.why;
         EXPECT_EQ(c.selection, selection()) << c.why;
+        EXPECT_EQ(firstIndex(c.selection), list.getSelected()) << c.why;
         EXPECT_TRUE(owner.calls.empty()) << c.why;
     }
 }
@@ -183,6 +224,7 @@
         list.deleteCurrentItem();
         EXPECT_EQ(c.opened, owner.takeOpened()) << c.why;
         EXPECT_EQ(c.selection, selection()) << c.why;
+        EXPECT_EQ(firstIndex(c.selection), list.getSelected()) << c.why;
         // What the owner does next after a deletion: nothing new is reported.
         list.updateList();
         EXPECT_TRUE(owner.takeOpened().empty()) << c.why;
